When a fixture cannot be built, the error gives only an exit code and the tool's stderr. A command that timed out, one that could not start, and one that exited cleanly without writing its file are hard to tell apart, and the command itself is missing. The error should say which of these happened and include the command in a form that can be pasted into a POSIX shell.

CommandFixture treats a run as failed when r.exitCode is not 0 or when the temporary file does not exist, and both cases end in the same exception text: the fixture name, "failed (exit N)" and r.err. That text hides information that is already there. RunResult has a timedOut flag that the message ignores, and its exitCode is -1 when the program could not start, which a reader of a test log has to know by heart. The worst case is a tool that returns 0 but writes nothing, because the message then says "failed (exit 0)", which looks like a contradiction.

I want the exception to carry the reason, so I put the choice of words in a small FailureReason helper. The order of its checks matters: a run that hits the limit probably ends with a signal-style exit code as well, so timedOut has to be looked at before exitCode. The limit is read from options.timeoutMs, so the text cannot drift from the value that the run was given. For an ordinary non-zero exit the words stay "exit N", which keeps the familiar start of the message.

The command is the other half. Callers often assemble arguments from variables, as the exiftool fixtures do with their make and model values, so the test source does not directly show what ran. I print args rather than argv, because args holds the real temporary path in place of "{out}" and can therefore be run as it is. Joining the arguments with spaces would be simpler, but ffmpeg filter descriptions contain characters such as semicolons and brackets that a shell interprets. ShellLine therefore leaves an argument bare only if it consists of known harmless characters, and puts anything else in single quotes. An empty argument becomes a pair of quotes, since it would otherwise vanish. An equals sign also triggers quoting, because a leading word such as A=B would be read as an assignment.

Take a command whose program is not installed. Today exitCode is -1 and the message reads "failed (exit -1): " followed by whatever is in r.err; with the new lines it reads "failed (could not start): " and ends with the command. For a tool that returns 0 without a file, "failed (exit 0): " becomes "failed (exit 0, no output file): ". An argument such as sine=frequency=440 appears in single quotes, and a quote inside an argument is closed, escaped and reopened.

The failure condition, the removal of the temporary file and the exception type stay as they are, so a caller notices only the longer text. A test should pin down a program that does not exist, a command that succeeds without using "{out}", and a failing command with a space and a single quote in its arguments. The time-out wording is harder to test through CommandFixture, because callers have no parameter for the limit.

@@ -66,6 +66,36 @@
 int ProcessId() { return static_cast<int>(::getpid()); }
 #endif
 
+// Says why a fixture's command counts as failed, for the error text.
+std::string FailureReason(const RunResult& r, const RunOptions& options) {
+  // The time-out comes first: a run stopped at the limit may have an exit code as well.
+  if (r.timedOut) return "timed out after " + std::to_string(options.timeoutMs) + " ms";
+  if (r.exitCode == -1) return "could not start";
+  if (r.exitCode != 0) return "exit " + std::to_string(r.exitCode);
+  return "exit 0, no output file";
+}
+
+// Joins args into one line that a POSIX shell splits into the same arguments again.
+std::string ShellLine(const std::vector<std::string>& args) {
+  static const char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:,+@%";
+  std::string line;
+  for (const auto& a : args) {
+    if (!line.empty()) line += ' ';
+    if (!a.empty() && a.find_first_not_of(kPlain) == std::string::npos) {
+      line += a;
+      continue;
+    }
+    line += '\'';
+    for (char c : a) {
+      // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+      if (c == '\'') line += "'\\''";
+      else line += c;
+    }
+    line += '\'';
+  }
+  return line;
+}
+
 std::string Extension(const std::string& name) {
   auto dot = name.rfind('.');
   // "clip.mp4" gives ".mp4"; a name without a dot gives "".
@@ -92,7 +122,8 @@
   // A failed run, or one that wrote nothing, removes the temporary file and throws.
   if (r.exitCode != 0 || !FileExists(tmp)) {
     std::remove(tmp.c_str());
-    throw std::runtime_error("fixture " + name + " failed (exit " + std::to_string(r.exitCode) + "): " + r.err);
+    throw std::runtime_error("fixture " + name + " failed (" + FailureReason(r, options) + "): " + r.err +
+                             "\ncommand: " + ShellLine(args));
   }
   // The rename makes the finished file appear under its final name in one step, so the unlocked
   // first check never sees a partial file.
